The launcher window tests exercise only part of what a user can reach. Opening the web site leaves no trace in the test host, so that button could do nothing and no check would notice. Space and F4 are never pressed, only the first row of the renderer list is chosen, and the keyboard walk is tried only with the game installed. Please cover each button by mouse, Enter and Space, each renderer row, the walk without an installation, the points each live control answers to, and how a held button and the open list are drawn.

The fixture replaces the machine with a small fake host, and the tests judge the window by what that host was asked to do. Today only FakeRun keeps a record: it appends the command to gStarted. FakeOpen and FakeBox have empty bodies, so a request to open a page or to show a message box vanishes. As far as the tests can tell, a button that opens something looks the same as a dead button.

The web site button shows the problem. LauncherHost has a separate shellOpen entry, and the launcher's header says the site is opened with the desktop's handler. With the present fakes, a click on IDC_WEB_SITE leaves gStarted empty, which is also what a click on a dimmed button leaves. With the new fakes the same click puts one entry into gAsked, the word open followed by kWebSite, and a test can compare against exactly that.

I keep gStarted as it is, because the existing checks compare it with exact command lines and they should stay that strict. Beside it I add gAsked, one ordered list of everything asked of the host, each entry prefixed with run, open or box. Three separate vectors would also work, but a single list preserves the order of requests and prints readably when a comparison fails. The helper Effect returns that list and appends quit when the launcher has ended, so Cancel has a visible outcome too.

With that record I can compare input routes without restating in this file what each button starts. The new test clicks each live button, keeps its effect, then opens the window again, tabs to the same button and presses Enter, and does the same with Space. Both keys must give the effect the mouse gave. The effect of the click must also be non-empty, otherwise three dead routes would agree with each other. The exact results are pinned separately for the web site and for Cancel.

Space needs a little care. A push button may act when the key goes down or when it comes up, and the window's header names Space without saying which. The Press helper therefore sends both the down and the up event before the effect is read. The test then demands the outcome a user sees and does not fix the moment within the keystroke.

These loops open the window many times within one test, and Launch and Cancel set quit. Open therefore has to give a clean start: it now empties both records and clears quit before OnInitDialog runs. The clearing of gStarted moves there from SetUp, since each test that reads the record opens the window first. OnInitDialog probably clears quit by itself, but the tests should not lean on that silently.

The list test finds row 0 with an inline scan over at most 80 pixels below the box. I move that scan into RowTop, with the same 80-pixel limit, so the existing check is no looser and any row can be located. The new test goes through all kRendererCount rows, requires each row to start lower than the one before, clicks it, and checks that the list closes and rendererChoice equals the row.

For rows 1 and 2 I do not want to write command lines that I would only be guessing. LaunchOptions is declared as giving the options for a renderer choice, so after each choice the test presses Launch and requires exactly one started command that contains LaunchOptions(row). The existing test still holds the full text for choice 0, ruvo.exe -b -16 -french, so the literal form stays pinned in one place.

The keyboard test walks nine live controls with Install dimmed. The opposite state has no walk at all. According to the launcher's header, Uninstall, Launch and the renderer combo are live only with an installation, and Install only without one. So with Open(false) the focus should start on IDC_INSTALL, and seven presses of Tab should visit README, DIRECTX, DIRECTX_MEDIA, INTRO, WEB_SITE and IDCANCEL and then return to INSTALL. A walk that wrongly stopped on dimmed Launch would fail at the fourth entry.

The same test reaches the combo with a while loop that presses Tab until the focus is IDC_RENDERER. If a regression made the combo unreachable, that loop would never end and the run would hang instead of failing. FocusOn presses Tab at most once per entry of kControls, which is ten times, and returns whether the control was reached. Ten presses are enough because at most ten controls can take the focus. F4 joins that test beside Alt+Down, with Escape closing the list again.

For the mouse, the present layout test probes one point inside Install and one on the picture. I add a test that takes each live control in both installation states and asks DialogControlAt for points one pixel inside two opposite corners, and for points slightly outside the left and right sides. For Install, at {15, 33, 165, 49}, those points are 16,34 and 178,80 inside, and 13 and 181 as the outside x values. I leave the exact border pixel alone, because the header does not say who owns it. I also check the documented all-zero rectangle for an unknown id.

The drawing checks count black and grey text, but nothing looks at a held button or at the open list. Colour counts would tie the new test to a particular bevel, so I compare pictures instead. Drawn paints the window and returns the pixels of a rectangle. Intro held with the mouse over it must differ from Intro once the mouse has moved to 5,5, while the web site button must be identical in both. The press is the same in both pictures, so a moved focus cannot explain the difference.

The list is handled the same way: the strip covering the rows is captured while the list is open and again after Escape, and the two must differ. The dimmed test also gains clicks on Uninstall and the combo without an installation, and on Install with one, none of which may have any effect. For the dimmed Install label I ask only for some grey pixels, since the label is short and I have no firm figure to demand.

The scan codes move from the keyboard test into the fixture, because several tests now need them, and kSpace and kF4 join them there. Everything the tests call is already declared by the launcher's and the window's headers, so no other file has to change. The expectations for Space, F4 and the pressed look rest on those headers and on the existing checks, so they are the ones to look at first if a new test fails.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include "core/core_state.h"
@@ -17,6 +18,11 @@
 
 // Each command the launcher hands to FakeRun, in order.
 std::vector<std::string> gStarted;
+// Everything the launcher asks of the host, in order: "run ...", "open ..." or "box ...".
+std::vector<std::string> gAsked;
+// The controls that can take the focus, in the order Tab visits them.
+constexpr int kControls[] = {IDC_INSTALL, IDC_UNINSTALL, IDC_README, IDC_DIRECTX,  IDC_DIRECTX_MEDIA,
+                             IDC_LAUNCH,  IDC_RENDERER,  IDC_INTRO,  IDC_WEB_SITE, IDCANCEL};
 bool gInstalled;
 
 // Always fills in a path and reports gInstalled, so a test picks an installed or an uninstalled
@@ -28,10 +34,11 @@
 // Records the command and reports success without starting anything.
 bool FakeRun(const std::string &cmd, const char *, bool, uint32_t, std::string *) {
     gStarted.push_back(cmd);
+    gAsked.push_back("run " + cmd);
     return true;
 }
-void FakeOpen(const char *) {}
-void FakeBox(const char *, const char *) {}
+void FakeOpen(const char *target) { gAsked.push_back(std::string("open ") + target); }
+void FakeBox(const char *, const char *text) { gAsked.push_back(std::string("box ") + text); }
 const char *FakeWindows() { return "/win"; }
 void FakeRelease() {}
 
@@ -59,7 +66,6 @@
         gCoreState.options.BytesPerPixel = 2;
         ASSERT_TRUE(DialogLoadResources());
         gInstaller.launcherHost = {FakeReadPath, FakeRun, FakeOpen, FakeBox, FakeWindows, FakeRelease};
-        gStarted.clear();
     }
     // Undoes SetUp in reverse order, flushing the path cache again after returning to the old
     // folder.
@@ -74,6 +80,11 @@
     void Open(bool installed) {
         // gInstalled must be set before OnInitDialog, which asks the host for the install path.
         gInstalled = installed;
+        // A test may open the window several times: each time nothing is asked yet and the
+        // launcher has not ended.
+        gStarted.clear();
+        gAsked.clear();
+        gInstaller.launcher.quit = false;
         OnInitDialog();
         DialogReset();
     }
@@ -86,6 +97,41 @@
         // For IDC_INSTALL, {15, 33, 165, 49}, this clicks at 97, 57.
         DialogRect r = DialogControlRect(id);
         Click(r.x + r.w / 2, r.y + r.h / 2);
+    }
+    // What was asked of the host since Open, then "quit" when the launcher has ended.
+    static std::vector<std::string> Effect() {
+        std::vector<std::string> all = gAsked;
+        if (gInstaller.launcher.quit) all.push_back("quit");
+        return all;
+    }
+    // Set-1 scan codes.
+    enum {
+        kEscape = 0x01,
+        kTab = 0x0F,
+        kEnter = 0x1C,
+        kShift = 0x2A,
+        kSpace = 0x39,
+        kF4 = 0x3E,
+        kUp = 0x48,
+        kDown = 0x50
+    };
+    // A whole keystroke without Alt.
+    static void Press(int scanCode) {
+        DialogKeyDown(scanCode, false);
+        DialogKeyUp(scanCode);
+    }
+    // Tabs to a control, once round at most. False when Tab does not reach it.
+    static bool FocusOn(int id) {
+        for (size_t i = 0; i < std::size(kControls) && gInstaller.dialog.focus != id; ++i) Press(kTab);
+        return gInstaller.dialog.focus == id;
+    }
+    // The first y of a row of the open list, looked for at most 80 pixels below the box; -1 when
+    // the row is not there.
+    static int RowTop(int row) {
+        DialogRect combo = DialogControlRect(IDC_RENDERER);
+        for (int y = combo.y + combo.h; y < combo.y + combo.h + 80; ++y)
+            if (DialogListRowAt(combo.x + 10, y) == row) return y;
+        return -1;
     }
     // Pixels are little-endian: the first byte is the low half.
     uint16_t At(int x, int y) const {
@@ -100,6 +146,14 @@
         for (int y = r.y + 3; y < r.y + r.h - 3; ++y)
             for (int x = r.x + 3; x < r.x + r.w - 3; ++x) n += At(x, y) == colour;
         return n;
+    }
+    // Draws the window as it stands and gives the pixels of one rectangle.
+    std::vector<uint16_t> Drawn(const DialogRect &r) {
+        DialogDraw(&screen);
+        std::vector<uint16_t> part;
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x) part.push_back(At(x, y));
+        return part;
     }
 };
 
@@ -124,6 +178,23 @@
     EXPECT_EQ(DialogControlAt(16, 34), IDC_INSTALL);
     // 16,34 lies just inside Install's top-left corner.
     EXPECT_EQ(DialogControlAt(300, 100), 0);  // the picture takes no clicks
+    DialogRect none = DialogControlRect(9999);
+    EXPECT_TRUE(none.x == 0 && none.y == 0 && none.w == 0 && none.h == 0);
+}
+
+TEST_F(Dialog, ALiveControlAnswersInsideItsEdges) {
+    for (bool installed : {false, true}) {
+        Open(installed);
+        for (int id : kControls) {
+            if (!LauncherControlEnabled(id)) continue;
+            DialogRect r = DialogControlRect(id);
+            // One pixel inside two opposite corners, then a little beyond the left and right sides.
+            EXPECT_EQ(DialogControlAt(r.x + 1, r.y + 1), id);
+            EXPECT_EQ(DialogControlAt(r.x + r.w - 2, r.y + r.h - 2), id);
+            EXPECT_NE(DialogControlAt(r.x - 2, r.y + r.h / 2), id);
+            EXPECT_NE(DialogControlAt(r.x + r.w + 1, r.y + r.h / 2), id);
+        }
+    }
 }
 
 TEST_F(Dialog, DimmedButtonsShowGreyTextAndTakeNoClicks) {
@@ -139,6 +210,11 @@
     EXPECT_NE(At(p.x + p.w / 2, p.y + p.h / 2), 0xC618);
     ClickOn(IDC_LAUNCH);
     EXPECT_TRUE(gStarted.empty());
+    // Uninstall and the combo are dimmed as well.
+    ClickOn(IDC_UNINSTALL);
+    ClickOn(IDC_RENDERER);
+    EXPECT_FALSE(gInstaller.dialog.listOpen);
+    EXPECT_TRUE(Effect().empty());
     ClickOn(IDC_INSTALL);
     EXPECT_EQ(gStarted, std::vector<std::string>{"setup.exe"});
 
@@ -147,6 +223,36 @@
     DialogDraw(&screen);
     EXPECT_GT(Count(IDC_LAUNCH, kBlack), 40);
     EXPECT_EQ(Count(IDC_INSTALL, kBlack), 0);
+    EXPECT_GT(Count(IDC_INSTALL, kGrey), 0);
+    Click(16, 34);
+    EXPECT_TRUE(Effect().empty());
+}
+
+TEST_F(Dialog, DrawingShowsTheHeldButtonAndTheOpenList) {
+    Open(true);
+    const DialogRect intro = DialogControlRect(IDC_INTRO);
+    const DialogRect site = DialogControlRect(IDC_WEB_SITE);
+    // The same press with the mouse over the button and away from it: only that button changes.
+    DialogMouseDown(intro.x + 5, intro.y + 5);
+    const std::vector<uint16_t> held = Drawn(intro);
+    const std::vector<uint16_t> beside = Drawn(site);
+    DialogMouseMove(5, 5);
+    EXPECT_TRUE(Drawn(intro) != held);
+    EXPECT_TRUE(Drawn(site) == beside);
+    DialogMouseUp(5, 5);
+
+    // The strip the rows cover, with the list open and after Escape has closed it.
+    ClickOn(IDC_RENDERER);
+    ASSERT_TRUE(gInstaller.dialog.listOpen);
+    const int first = RowTop(0), last = RowTop(kRendererCount - 1);
+    ASSERT_GE(first, 0);
+    ASSERT_GT(last, first);
+    const DialogRect combo = DialogControlRect(IDC_RENDERER);
+    const DialogRect rows = {combo.x, first, combo.w, last - first};
+    const std::vector<uint16_t> open = Drawn(rows);
+    Press(kEscape);
+    ASSERT_FALSE(gInstaller.dialog.listOpen);
+    EXPECT_TRUE(Drawn(rows) != open);
 }
 
 TEST_F(Dialog, APressCountsWhereItIsLetGo) {
@@ -167,15 +273,11 @@
 
 TEST_F(Dialog, TheComboChoosesTheRendererTheGameGets) {
     Open(true);
-    // The first click opens the list. The scan looks at most 80 pixels below the box for the first
-    // y that falls in row 0.
+    // The first click opens the list.
     ClickOn(IDC_RENDERER);
     ASSERT_TRUE(gInstaller.dialog.listOpen);
     DialogRect combo = DialogControlRect(IDC_RENDERER);
-    // The rows hang below the box, in the choice's order.
-    int row0 = -1;
-    for (int y = combo.y + combo.h; y < combo.y + combo.h + 80 && row0 < 0; ++y)
-        if (DialogListRowAt(combo.x + 10, y) == 0) row0 = y;
+    int row0 = RowTop(0);
     ASSERT_GE(row0, 0);
     Click(combo.x + 10, row0 + 1);
     EXPECT_FALSE(gInstaller.dialog.listOpen);
@@ -191,9 +293,59 @@
     EXPECT_TRUE(gInstaller.launcher.quit);
 }
 
+TEST_F(Dialog, EachRowOfTheListGivesItsRenderer) {
+    const DialogRect combo = DialogControlRect(IDC_RENDERER);
+    int above = -1;
+    for (int row = 0; row < kRendererCount; ++row) {
+        SCOPED_TRACE(row);
+        Open(true);
+        ClickOn(IDC_RENDERER);
+        ASSERT_TRUE(gInstaller.dialog.listOpen);
+        // The rows hang below the box, in the choice's order.
+        const int top = RowTop(row);
+        ASSERT_GT(top, above);
+        above = top;
+        Click(combo.x + 10, top + 1);
+        EXPECT_FALSE(gInstaller.dialog.listOpen);
+        EXPECT_EQ(gInstaller.launcher.rendererChoice, row);
+        ClickOn(IDC_LAUNCH);
+        ASSERT_EQ(gStarted.size(), 1u);
+        EXPECT_NE(gStarted[0].find(LaunchOptions(row)), std::string::npos) << gStarted[0];
+    }
+}
+
+TEST_F(Dialog, MouseEnterAndSpaceDoTheSame) {
+    for (bool installed : {false, true}) {
+        for (int id : kControls) {
+            if (id == IDC_RENDERER) continue;  // the combo is no button
+            SCOPED_TRACE(id);
+            Open(installed);
+            const bool live = LauncherControlEnabled(id);
+            ClickOn(id);
+            const std::vector<std::string> byMouse = Effect();
+            EXPECT_EQ(byMouse.empty(), !live);
+            if (!live) continue;
+            for (int key : {int(kEnter), int(kSpace)}) {
+                Open(installed);
+                ASSERT_TRUE(FocusOn(id));
+                Press(key);
+                EXPECT_EQ(Effect(), byMouse) << "key " << key;
+            }
+        }
+    }
+}
+
+TEST_F(Dialog, TheSiteIsOpenedAndCancelEnds) {
+    Open(true);
+    ClickOn(IDC_WEB_SITE);
+    EXPECT_EQ(gAsked, std::vector<std::string>{std::string("open ") + kWebSite});
+    Open(true);
+    ClickOn(IDCANCEL);
+    EXPECT_EQ(Effect(), std::vector<std::string>{"quit"});
+}
+
 TEST_F(Dialog, KeysWalkTheLiveControls) {
-    // Scan codes; the second argument of DialogKeyDown is whether Alt is held.
-    enum { kEscape = 0x01, kTab = 0x0F, kEnter = 0x1C, kShift = 0x2A, kUp = 0x48, kDown = 0x50 };
+    // The second argument of DialogKeyDown is whether Alt is held.
     Open(true);
     // Install is dimmed: the focus starts on Uninstall.
     EXPECT_EQ(gInstaller.dialog.focus, IDC_UNINSTALL);
@@ -212,7 +364,7 @@
     DialogKeyUp(kShift);
     EXPECT_EQ(gInstaller.dialog.focus, IDCANCEL);
     // On the combo the arrows change the renderer, and Enter starts nothing.
-    while (gInstaller.dialog.focus != IDC_RENDERER) DialogKeyDown(kTab, false);
+    ASSERT_TRUE(FocusOn(IDC_RENDERER));
     // Up stops at the first choice, 0, however often it is pressed.
     DialogKeyDown(kUp, false);
     DialogKeyDown(kUp, false);
@@ -228,6 +380,11 @@
     DialogKeyDown(kEscape, false);
     EXPECT_FALSE(gInstaller.dialog.listOpen);
     EXPECT_FALSE(gInstaller.launcher.quit);
+    // F4 opens the list too.
+    DialogKeyDown(kF4, false);
+    EXPECT_TRUE(gInstaller.dialog.listOpen);
+    DialogKeyDown(kEscape, false);
+    EXPECT_FALSE(gInstaller.dialog.listOpen);
     // Tab moves from the renderer to Intro, and Enter activates Intro. Escape with no list open
     // ends the launcher.
     DialogKeyDown(kTab, false);
@@ -237,4 +394,17 @@
     EXPECT_TRUE(gInstaller.launcher.quit);
 }
 
+TEST_F(Dialog, KeysSkipWhatNeedsAnInstallation) {
+    Open(false);
+    EXPECT_EQ(gInstaller.dialog.focus, IDC_INSTALL);
+    std::vector<int> order;
+    // Uninstall, Launch and the combo are dimmed: seven controls are left, and Tab wraps to Install.
+    for (int i = 0; i < 7; ++i) {
+        Press(kTab);
+        order.push_back(gInstaller.dialog.focus);
+    }
+    EXPECT_EQ(order, (std::vector<int>{IDC_README, IDC_DIRECTX, IDC_DIRECTX_MEDIA, IDC_INTRO, IDC_WEB_SITE, IDCANCEL,
+                                       IDC_INSTALL}));
+}
+
 }  // namespace
